Several tests in the level-end suite press a button that leaves the level and then check only the active scene's number. A restart, and NEXT from career levels 1 and 13, both end in scene 1, where the level began, so that number does not show that anything was loaded. Please make the tests of the game-over panel, the level-clear panel, NEXT and the asynchronous load tell a replaced level from one that stayed. Cover several career levels in a row and an asynchronous load of each scene in the build list too. No existing check may be lost.

The tests that leave a level all start in scene 1, and most finish by comparing `activeSceneIndex()` with an expected number. That is a good check when the button goes to scene 2, because the number has to change. It says nothing when the button is meant to load scene 1 again, because the number is 1 before the call as well.

The clearest case is `NextLevelUpToFourteenThenHome`. For `Case{1, 2, 1}` the test calls `LevelClearOptions(0)`, reads the label and `CurrentLevel`, steps one frame and expects scene 1. Suppose the controller wrote 2 into `CurrentLevel` but never asked for a load. The label and the preference would be right, the scene would still be 1, and the test would pass while the player sat on the level-clear panel. The row for level 13 has the same hole.

`GameOverPanelRestartsOrGoesHome` is a little better off, since it reads `sceneChangePending()` straight after the call. For option 0 that shows that a load was requested, but the check after the frame again compares 1 with 1. For option 7 the final check is skipped altogether, because `c.scene` is -1, so nothing is verified once the frame has run.

The remedy already exists in `LevelClearPanelRestartAndHome`. That test holds an `at::Ref` to the object at `/TransportMarker`, which belongs to the scene. The reference turns false when the scene goes, so it separates a restarted scene 1 from an untouched one. I want that same evidence in the other tests instead of a second way to detect a load.

Copying the marker lines into each test would work, but these tests already repeat the same setup: an engine, `EmptyScenes`, `loadSceneNow(1)` and a `GameController` object. One more repeated part would make that worse. I therefore put the setup and the marker into a small class, `OwnLevel`, local to this file. It offers `addLoadingScreen()` and `addLoadingText()` for the tests that look at those parts. The shared fixture header stays as it is, because only these tests need an engine that they can leave.

The order of the setup matters. Today each test adds the component to an active object, then sets fields such as `AnalyticsLevelNo` or `nextLevelScene`, and only then runs the first frame. `OwnLevel` keeps that order: its constructor adds the controller but runs no frame, and each test calls `frame()` after setting its fields. The engine is declared before the marker reference, and it lives as long as the `OwnLevel` object, so every loop iteration still begins with empty preferences.

A marker that was never found would make `replaced()` true from the start, and the restart checks would then pass for the wrong reason. `enter()` therefore expects the marker to exist as soon as it has looked it up. The function is separate from the constructor because a test that continues after a load needs a new controller and a new marker in the new scene.

Both halves of the result go into `expectLedTo`. For a scene number it expects the old scene to be gone and that number to be active. For -1 it expects the old scene to be there still, with scene 1 active. With `Case{0, 1, true}` on the game-over panel, the present final check sees 1 both with and without a restart. Under the new check an ignored restart leaves `replaced()` false where true is expected, so the test fails. With `Case{7, -1, false}`, a load that arrived late would now be caught as well.

Timing needs some care. The home load from the level-clear panel is asynchronous, and its test already allows ten frames, so `settle()` runs ten. Using it in place of the single frame elsewhere would loosen the tests that expect the new scene after exactly one frame. I keep those single-frame checks where they are and call `settle()` after them, followed by the stronger check. The failed-level test needs no extra frames, because it already expects scene 2 after one.

A sequence of levels deserves a test of its own. Starting with `CurrentLevel` at 12, NEXT should give 13 in a new scene 1, then 14 in another new scene 1, and then scene 2 with `CurrentLevel` still at 14. I also follow the coins from 100 through 600 and 1100 to 1600, which assumes that a clear pays 500. In this case the second controller starts with preferences that the first one left behind, so it shows that a load neither loses the progress nor pays it twice.

The test for a grid that names its next scene uses only "Desert" today. I add "Transport", the scene in which the level already stands. Its name and number are the same before and after, so this row depends wholly on the marker. `CurrentLevel` must stay at 4 in both rows, as it must today.

For `loadAsync`, the present test refuses -1, 4 and 1000 and then loads scene 3. I add the marker there, so that a refused number is shown to leave the very same scene in place, and not merely a scene numbered 1. A second test then loads 0, 1, 2 and 3, each from a level of its own. Number 0 is the lower end of the list, next to the refused -1, and 1 is once more the level's own scene, where the index alone would prove nothing.

One hazard comes with all of this: `gc` points into the scene that the load removes. The pointer is good until the frames that follow a button, and after that only the engine and the marker reference may be read. The tests keep to that, and the sequence test calls `enter()` before it touches the controller again. It skips that call after the last step, since scene 2 has no Transport marker.

No production code has to change, and every existing expectation keeps its values. What still has to be confirmed by running the suite is that restart and NEXT finish their loads within the ten frames. I expect so, because the comments describe those loads as taking place in the very next frame, and the asynchronous home load already fits into ten.

@@ -8,6 +8,60 @@
 namespace {
 
 class LevelEnd : public LevelTest {};
+
+// A level in an engine of its own, for the tests that leave it: the load takes the scene away with
+// everything in it, and the preferences belong to the engine, so they start empty. It holds the
+// controller alone; a test adds the parts it looks at and sets the fields before the first frame.
+class OwnLevel {
+ public:
+  OwnLevel() {
+    engine.setSceneSource(std::make_shared<EmptyScenes>());
+    engine.loadSceneNow(1);
+    enter();
+  }
+
+  // Puts a controller into the scene 1 that is loaded now and remembers that scene by its marker.
+  // The scenes of the build list hold only their marker, so a test that goes on in scene 1 after a
+  // load calls this again.
+  void enter() {
+    marker_.reset(engine.findObject("/TransportMarker"));
+    EXPECT_TRUE(marker_);  // without a marker replaced() would be true from the start
+    gc = &engine.createObject("GameController").addComponent<at::GameControllerNEW>();
+  }
+
+  at::GameObject& addLoadingScreen() {
+    auto& screen = engine.createObject("Loading");
+    screen.setActive(false);
+    gc->loadingScreen.reset(&screen);
+    return screen;
+  }
+
+  at::Text& addLoadingText() {
+    auto& text = engine.createObject("LoadingText").addComponent<at::Text>();
+    gc->loadingPaneltext.reset(&text);
+    return text;
+  }
+
+  void frame() { engine.frame(kFrame); }
+  // Long enough for an asynchronous load to end.
+  void settle() { testsupport::frames(engine, 10); }
+
+  // The scene of the last enter() is gone. A restart ends in scene 1, where it began, so the scene
+  // number alone could not show that anything happened.
+  bool replaced() const { return !marker_; }
+
+  at::Engine engine;
+  at::GameControllerNEW* gc = nullptr;  // goes with its scene: not to be used after a load
+
+ private:
+  at::Ref<at::GameObject> marker_;
+};
+
+// Where a button has led: to `scene`, loaded afresh, or nowhere for -1, with the level still there.
+void expectLedTo(const OwnLevel& own, int scene) {
+  EXPECT_EQ(own.replaced(), scene >= 0);
+  EXPECT_EQ(own.engine.activeSceneIndex(), scene >= 0 ? scene : 1);
+}
 
 TEST_F(LevelEnd, GameOverFreezesTheLevelAndShowsCoinsAndTime) {
   prefs().setFloat(keys::music, 1.0f);
@@ -37,19 +91,15 @@
   // one shows up.
   for (Case c : {Case{18, true}, Case{19, false}, Case{20, false}, Case{21, false}, Case{22, true}}) {
     SCOPED_TRACE(c.analytics);
-    // Leaving the level replaces its scene, so each case gets an engine of its own with its own
-    // preferences, where a flag nobody wrote reads as 0.
-    at::Engine fresh;
-    fresh.setSceneSource(std::make_shared<EmptyScenes>());
-    fresh.loadSceneNow(1);
-    auto& g = fresh.createObject("GameController").addComponent<G>();
-    g.AnalyticsLevelNo = c.analytics;
-    fresh.frame(kFrame);
-    g.gameOver();
-    g.gameOverOptions(1);
-    EXPECT_EQ(fresh.prefs().getInt(keys::LvlFailedAdCallDB), c.written ? 1 : 0);
-    fresh.frame(kFrame);
-    EXPECT_EQ(fresh.activeSceneIndex(), 2);
+    // Each case has preferences of its own, where a flag nobody wrote reads as 0.
+    OwnLevel own;
+    own.gc->AnalyticsLevelNo = c.analytics;
+    own.frame();
+    own.gc->gameOver();
+    own.gc->gameOverOptions(1);
+    EXPECT_EQ(own.engine.prefs().getInt(keys::LvlFailedAdCallDB), c.written ? 1 : 0);
+    own.frame();
+    expectLedTo(own, 2);
   }
 }
 
@@ -63,24 +113,23 @@
   // the panel does not know changes nothing; -1 stands for no load.
   for (Case c : {Case{0, 1, true}, Case{1, 2, false}, Case{7, -1, false}}) {
     SCOPED_TRACE(c.option);
-    at::Engine fresh;
-    fresh.setSceneSource(std::make_shared<EmptyScenes>());
-    fresh.loadSceneNow(1);
-    auto& g = fresh.createObject("GameController").addComponent<G>();
-    auto& loading = fresh.createObject("Loading");
-    loading.setActive(false);
-    g.loadingScreen.reset(&loading);
-    fresh.frame(kFrame);
-    g.gameOver();
-    g.gameOverOptions(c.option);
+    OwnLevel own;
+    auto& loading = own.addLoadingScreen();
+    own.frame();
+    own.gc->gameOver();
+    own.gc->gameOverOptions(c.option);
     // This has to be read before the next frame: the load takes place there and the loading object
     // goes with the old scene.
     EXPECT_EQ(loading.activeSelf(), c.loading);
-    EXPECT_EQ(fresh.sceneChangePending(), c.scene >= 0);
-    fresh.frame(kFrame);
+    EXPECT_EQ(own.engine.sceneChangePending(), c.scene >= 0);
+    own.frame();
     if (c.scene >= 0) {
-      EXPECT_EQ(fresh.activeSceneIndex(), c.scene);
+      EXPECT_EQ(own.engine.activeSceneIndex(), c.scene);
     }
+    // The restart has to give a new scene 1, and the unknown number has to leave the old one
+    // alone in the frames that follow too.
+    own.settle();
+    expectLedTo(own, c.scene);
   }
 }
 
@@ -235,41 +284,74 @@
   // to scene 2 and "CurrentLevel" keeps its value.
   for (Case c : {Case{1, 2, 1}, Case{13, 14, 1}, Case{14, 14, 2}, Case{20, 20, 2}}) {
     SCOPED_TRACE(c.level);
-    at::Engine fresh;
-    fresh.setSceneSource(std::make_shared<EmptyScenes>());
-    fresh.loadSceneNow(1);
-    auto& g = fresh.createObject("GameController").addComponent<G>();
-    auto& label = fresh.createObject("LoadingText").addComponent<at::Text>();
-    g.loadingPaneltext.reset(&label);
-    g.nextLevelMessage = {"Loading the next convoy"};
-    fresh.frame(kFrame);
-    fresh.prefs().setInt(keys::CurrentLevel, c.level);
-    g.ClearLevel();
-    g.LevelClearOptions(0);
+    OwnLevel own;
+    auto& loadingText = own.addLoadingText();
+    own.gc->nextLevelMessage = {"Loading the next convoy"};
+    own.frame();
+    own.engine.prefs().setInt(keys::CurrentLevel, c.level);
+    own.gc->ClearLevel();
+    own.gc->LevelClearOptions(0);
     // The label and the preference are set in the call itself, and the label is read before the
     // frame that replaces its scene.
-    EXPECT_EQ(label.text, "Loading the next convoy");
-    EXPECT_EQ(fresh.prefs().getInt(keys::CurrentLevel), c.levelAfter);
-    fresh.frame(kFrame);
-    EXPECT_EQ(fresh.activeSceneIndex(), c.scene);
+    EXPECT_EQ(loadingText.text, "Loading the next convoy");
+    EXPECT_EQ(own.engine.prefs().getInt(keys::CurrentLevel), c.levelAfter);
+    own.frame();
+    EXPECT_EQ(own.engine.activeSceneIndex(), c.scene);
+    // Levels 1 and 13 go on in scene 1, where they were played: only a new scene shows that the
+    // next level was loaded at all.
+    own.settle();
+    expectLedTo(own, c.scene);
+  }
+}
+
+// The last career levels played one after the other in the same engine: each controller finds the
+// preferences as the one before it left them.
+TEST_F(LevelEnd, TheLastCareerLevelsFollowEachOtherInNewScenes) {
+  struct Step {
+    int levelAfter;
+    int scene;
+    int coinsAfter;
+  };
+  OwnLevel own;
+  own.engine.prefs().setInt(keys::CurrentLevel, 12);
+  own.engine.prefs().setInt(keys::coins, 100);
+  // Each level pays its 500 coins once, and neither the load nor the next controller changes that.
+  for (Step s : {Step{13, 1, 600}, Step{14, 1, 1100}, Step{14, 2, 1600}}) {
+    SCOPED_TRACE(s.coinsAfter);
+    own.frame();
+    own.gc->ClearLevel();
+    own.gc->LevelClearOptions(0);
+    own.settle();
+    expectLedTo(own, s.scene);
+    EXPECT_EQ(own.engine.prefs().getInt(keys::CurrentLevel), s.levelAfter);
+    EXPECT_EQ(own.engine.prefs().getInt(keys::coins), s.coinsAfter);
+    // The menu scene at the end has no level to go on with.
+    if (s.scene == 1) own.enter();
   }
 }
 
 TEST_F(LevelEnd, NextLevelOfAnotherGridLoadsTheSceneItNames) {
-  at::Engine fresh;
-  fresh.setSceneSource(std::make_shared<EmptyScenes>());
-  fresh.loadSceneNow(1);
-  auto& g = fresh.createObject("GameController").addComponent<G>();
-  // A named scene takes the place of the count up to fourteen: "CurrentLevel" stays at 4, where
-  // the career path would have made it 5.
-  g.nextLevelScene = "Desert";
-  fresh.frame(kFrame);
-  fresh.prefs().setInt(keys::CurrentLevel, 4);
-  g.ClearLevel();
-  g.LevelClearOptions(0);
-  fresh.frame(kFrame);
-  EXPECT_EQ(fresh.activeSceneName(), "Desert");
-  EXPECT_EQ(fresh.prefs().getInt(keys::CurrentLevel), 4);
+  struct Case {
+    std::string name;
+    int scene;
+  };
+  // "Transport" is the scene the level is in already; naming it has to load it again.
+  for (const Case& c : {Case{"Desert", 3}, Case{"Transport", 1}}) {
+    SCOPED_TRACE(c.name);
+    OwnLevel own;
+    // A named scene takes the place of the count up to fourteen: "CurrentLevel" stays at 4, where
+    // the career path would have made it 5.
+    own.gc->nextLevelScene = c.name;
+    own.frame();
+    own.engine.prefs().setInt(keys::CurrentLevel, 4);
+    own.gc->ClearLevel();
+    own.gc->LevelClearOptions(0);
+    own.frame();
+    EXPECT_EQ(own.engine.activeSceneName(), c.name);
+    EXPECT_EQ(own.engine.prefs().getInt(keys::CurrentLevel), 4);
+    own.settle();
+    expectLedTo(own, c.scene);
+  }
 }
 
 TEST_F(LevelEnd, LevelClearPanelRestartAndHome) {
@@ -279,35 +361,23 @@
   };
   for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, -1}}) {
     SCOPED_TRACE(c.option);
-    at::Engine fresh;
-    fresh.setSceneSource(std::make_shared<EmptyScenes>());
-    fresh.loadSceneNow(1);
-    auto& g = fresh.createObject("GameController").addComponent<G>();
-    auto& marker = *fresh.findObject("/TransportMarker");
-    // A restart ends in scene 1, where it began, so the scene number alone could not show that
-    // anything happened. The marker comes with the scene, and its reference turns false once that
-    // scene is gone.
-    at::Ref<at::GameObject> oldScene(&marker);
-    fresh.frame(kFrame);
-    fresh.prefs().setInt(keys::CurrentLevel, 4);
-    g.ClearLevel();
-    // For options 1 and 2 the controller goes with its scene in the frames that follow, so g is
-    // not used after this call.
-    g.LevelClearOptions(c.option);
-    for (int i = 0; i < 10; ++i) fresh.frame(kFrame);  // the home load is asynchronous
-    EXPECT_EQ(fresh.prefs().getInt(keys::CurrentLevel), 4);
-    if (c.scene < 0) {
-      EXPECT_TRUE(oldScene);
-    } else {
-      EXPECT_FALSE(oldScene);  // the level was replaced (a restart builds it afresh)
-      EXPECT_EQ(fresh.activeSceneIndex(), c.scene);
-    }
+    OwnLevel own;
+    own.frame();
+    own.engine.prefs().setInt(keys::CurrentLevel, 4);
+    own.gc->ClearLevel();
+    own.gc->LevelClearOptions(c.option);
+    own.settle();  // the home load is asynchronous
+    EXPECT_EQ(own.engine.prefs().getInt(keys::CurrentLevel), 4);
+    expectLedTo(own, c.scene);
   }
 }
 
 TEST_F(LevelEnd, AnAsynchronousLoadOfNoSceneIsRefusedAndThePanelStays) {
   playing();
   gc->ClearLevel();
+  // Turns false once the level's scene is gone, even if another scene 1 has taken its place.
+  const at::Ref<at::GameObject> marker(engine.findObject("/TransportMarker"));
+  EXPECT_TRUE(marker);
   // Hidden by hand first, so that if the screen shows later, loadAsync has put it there.
   gc->loadingScreen->setActive(false);
   // The build list has scenes 0 to 3, so 4 is the first number past its end.
@@ -323,6 +393,7 @@
     EXPECT_TRUE(shown(gc->levelClearDialogue));
     frames(2);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_TRUE(marker);
   }
   // A scene that is there still loads behind the loading screen.
   engine.startSequence(*gc, gc->loadAsync(3), "loadAsync");
@@ -331,6 +402,26 @@
   // after this.
   for (int i = 0; i < 10 && engine.activeSceneIndex() == 1; ++i) frames(1);
   EXPECT_EQ(engine.activeSceneName(), "Desert");
+  EXPECT_FALSE(marker);
+}
+
+TEST_F(LevelEnd, AnAsynchronousLoadReachesEachSceneOfTheBuildList) {
+  // 0 and 3 are the ends of the list, next to the refused -1 and 4, and 1 is the level's own scene,
+  // which has to be loaded again like any other.
+  for (int scene : {0, 1, 2, 3}) {
+    SCOPED_TRACE(scene);
+    OwnLevel own;
+    auto& loading = own.addLoadingScreen();
+    own.addLoadingText();
+    own.frame();
+    own.gc->ClearLevel();
+    own.engine.startSequence(*own.gc, own.gc->loadAsync(scene), "loadAsync");
+    // The level stays behind the loading screen until the load is applied at the end of a frame.
+    EXPECT_TRUE(loading.activeSelf());
+    EXPECT_FALSE(own.replaced());
+    own.settle();
+    expectLedTo(own, scene);
+  }
 }
 
 TEST_F(LevelEnd, BarrierHitsCountDownAndTheSixthEndsTheLevel) {
